Converting between currency and whole numbers or decimal text loses exactness for large amounts. An Int64 of 900000000000001 asked for its currency units gives 9000000000000010240, which is 0.024 too much. The text "900000000000000.1234" also comes back with different decimals. In the other direction, a currency just under a half can round up to the wrong integer. Currency is fixed point, so integers and plain decimal text within the currency range should convert to exact units, and currency should round to an integer from its exact value. Range limits, error messages and rounding half away from zero must stay as they are.

Currency is a qint64 count of ten-thousandths, and the reason to hold it that way is that no binary rounding can reach the amount. Two readers give that up. In currencyUnits(), every kind other than Currency goes through fromCurrency(toDouble()), and in toInt64() the Currency case shares the floating-point branch, which takes toDouble() and then std::llround. A double holds every integer only up to 2^53, which is 9007199254740992, while the units may go up to 9.2e18, so the upper part of the range is not safe on that path.

An integer shows it most plainly. An Int64 of 900000000000001 should be 9000000000000010000 units. Under the present lines it becomes a double, and std::round(v * 10000.0) works on a product that has to be a multiple of 1024 at that size. The nearest multiple is 9000000000000010240, so the result reads as 900000000000001.0240. The input has no fraction at all and still gains one, although the multiplication is trivial in qint64.

Text has the same problem, with an extra loss in the parse. Near 900000000000000, neighbouring doubles are 0.125 apart, so "900000000000000.1234" is read as 900000000000000.125. Scaling that gives 9000000000000001024 units instead of 9000000000000001234. Text is a likely form for an amount that somebody wants to keep exact, so fixing only the integer kinds would leave the more surprising half of the problem in place.

In the other direction the error reaches the integer itself. Currency of 9000000000000004999 units is 900000000000000.4999 and should round down to 900000000000000. As a double it lands on 900000000000000.5, and std::llround then gives 900000000000001. The range check in that branch is no help, because the value is well inside int64; only the rounding decision is wrong.

For toInt64() I give Currency its own case, using integer division and remainder on the units. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a remainder of 5000 or more adds one and a remainder of -5000 or less subtracts one. That is the same half away from zero that std::llround applies: 15000 units still give 2, and -15000 units give -2. The quotient is far below the int64 limits, so this case needs no range check. The floating-point kinds keep their branch and its error.

For integers in currencyUnits() I multiply by the scale directly, but only when the whole number is within the currency range. fromCurrency refuses anything whose scaled magnitude is above 9.2e18, and I want that refusal to stay. The largest whole amount is therefore 920000000000000, obtained by dividing the limit by the scale. Anything larger falls through to fromCurrency, which throws the same message with the same number in it. 920000000000001, for example, scales to a double above the limit and is still rejected.

I name the limit as a constant and let fromCurrency compare against it too, since otherwise the same bound would be written in two places and could drift apart. 9200000000000000000 is exactly representable as a double, so the comparison there means what it means with the literal 9.2e18. Widening the range to the full int64 is tempting once the arithmetic is exact, but it would accept amounts that are refused today, and that is a separate decision.

For text I considered long double, but its width depends on the platform and it would still round a decimal fraction in binary. Reading the digits is simpler. The helper takes an optional sign, digits and at most one point, pads or cuts the fraction to four digits, and reads the joined digits with toLongLong, which also reports overflow. The fifth decimal alone decides the rounding, because half away from zero needs nothing beyond it: "1.23456" gives 12346, and "-0.00005" gives -1.

The helper must not change which texts count as numbers. For that reason currencyUnits() calls toDouble() first and uses the digits only afterwards, so text that is not a number should keep failing there with its usual error. Forms the helper does not recognise, such as "1e3", return false and continue through fromCurrency with the double already read. That path has the accuracy it has today, which is why I promise exactness for plain decimal text and not for exponents. Text beyond the limit also takes that path, so the existing range error still applies.

Float32, Float64 and Boolean keep going through fromCurrency. A floating value is already a double when it arrives, so there is no exact decimal to preserve, and rounding it to four places is the right treatment. Empty and Null presumably read as zero from toDouble(), and nothing on their path changes.

Among callers, the ODBC parameter code asks for currencyUnits() only when the kind is already Currency, and that first return is unchanged. The effect is on code that asks another kind for its units, or asks a Currency for an integer. The signatures stay the same. The declaration's comment says that other kinds are converted via toDouble; it will deserve a small wording update of its own, since integers and plain text now use that route only as a fallback.

Tests should pin the three large examples above with their exact results, plus the negative counterpart of each, because the sign is handled separately in both directions. At the boundary, the integer 920000000000000 should give 9200000000000000000 units and 920000000000001 should throw DbError. I would also check text with a fifth decimal of 4 and of 5, text without a point, text with surrounding blanks, "1e3" giving 10000000 units, and 15000 and -15000 units read as integers, so that ordinary amounts are shown to behave as they do now.

@@ -5,7 +5,8 @@
  * functions set the kind and normalise the payload. The to...() readers convert between kinds and
  * throw DbError when a value cannot be read as the asked type. Empty and Null read as zero, false,
  * empty text or an invalid date. fromVariant() and toVariant() carry values to and from plain
- * QVariants, and equality compares kind and payload together.
+ * QVariants, and equality compares kind and payload together. Currency is read as an integer, and
+ * integers and plain decimal text are read as currency units, without passing through a double.
  */
 #include "db/tagged_value.h"
 
@@ -20,6 +21,41 @@
 namespace {
 // The same text form that Field and sqliteStorage use for dates.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Currency is held as whole units of 1/10000.
+constexpr int kCurrencyDecimals = 4;
+constexpr qint64 kCurrencyScale = 10000;
+// The largest magnitude accepted when a value is converted to currency, in units.
+constexpr qint64 kMaxCurrencyUnits = Q_INT64_C(9200000000000000000);
+
+// Reads plain decimal text ("-12.5") as exact units, rounding half away from zero at the fifth
+// decimal. Gives false for any other form, such as an exponent, and for amounts out of range.
+bool unitsFromDecimalText(const QString &text, qint64 &units)
+{
+    const bool neg = text.startsWith(QLatin1Char('-'));
+    const QString number = text.mid(neg || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const QString digits = whole + fraction;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // "12.5" becomes "125000": the fraction is cut or padded to four digits.
+    const QString scaled =
+        whole + fraction.left(kCurrencyDecimals).leftJustified(kCurrencyDecimals, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 magnitude = scaled.toLongLong(&ok);
+    // The first digit cut off decides the rounding alone.
+    const bool roundUp =
+        fraction.size() > kCurrencyDecimals && fraction.at(kCurrencyDecimals) >= QLatin1Char('5');
+    const qint64 carry = roundUp ? 1 : 0;
+    if (!ok || magnitude > kMaxCurrencyUnits - carry)
+        return false;
+    units = neg ? -(magnitude + carry) : magnitude + carry;
+    return true;
+}
 }
 
 TaggedValue TaggedValue::null()
@@ -73,7 +109,7 @@
     const double scaled = std::round(v * 10000.0);  // std::round: half away from zero
     // The bound stays under the int64 limit so the cast cannot overflow; NaN and infinity throw as
     // well.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
+    if (!std::isfinite(scaled) || std::fabs(scaled) > double(kMaxCurrencyUnits))
         throw DbError(QStringLiteral("Valor monetário fora do intervalo: %1").arg(v));
     return TaggedValue(Kind::Currency, QVariant(qint64(scaled)));
 }
@@ -144,12 +180,21 @@
     switch (kind_) {
     case Kind::Boolean:
         return value_.toBool() ? 1 : 0;
-    case Kind::Currency:
+    case Kind::Currency: {
+        // Rounded from the units, half away from zero: 15000 units (1.5) give 2, -15000 give -2.
+        const qint64 u = value_.toLongLong();
+        const qint64 rest = u % kCurrencyScale;  // has the sign of u
+        qint64 whole = u / kCurrencyScale;
+        if (rest >= kCurrencyScale / 2)
+            ++whole;
+        else if (rest <= -kCurrencyScale / 2)
+            --whole;
+        return whole;
+    }
     case Kind::Float32:
     case Kind::Float64: {
         const double d = toDouble();
-        // The limits are ±2^63 as doubles, so any value that passes fits in int64 after rounding;
-        // currency of 15000 units (1.5) gives 2.
+        // The limits are ±2^63 as doubles, so any value that passes fits in int64 after rounding.
         if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
             throw DbError(QStringLiteral("Valor fora do intervalo de inteiros: %1").arg(d));
         return std::int64_t(std::llround(d));
@@ -201,9 +246,21 @@
 {
     if (kind_ == Kind::Currency)
         return value_.toLongLong();
-    // Other kinds go through fromCurrency, so they are rounded to four decimals with the same
-    // range check: 1.23456 gives 12346 units.
-    return fromCurrency(toDouble()).value_.toLongLong();
+    if (isInteger()) {
+        // Scaled as an integer, since a double cannot hold every units value above 2^53.
+        const qint64 whole = value_.toLongLong();
+        constexpr qint64 maxWhole = kMaxCurrencyUnits / kCurrencyScale;
+        if (whole >= -maxWhole && whole <= maxWhole)
+            return whole * kCurrencyScale;
+    }
+    // Read before the digits are looked at, so text that is not a number throws here.
+    const double amount = toDouble();
+    qint64 units = 0;
+    if (isText() && unitsFromDecimalText(toString().trimmed(), units))
+        return units;
+    // The rest goes through fromCurrency, which rounds to four decimals and throws when the amount
+    // is out of range: a Float64 of 1.23456 gives 12346 units.
+    return fromCurrency(amount).value_.toLongLong();
 }
 
 QDateTime TaggedValue::toDateTime() const
